Leaving a lost run for the menu goes wrong when something interrupts it. If the reward video finishes while the screen is still darkening after a declined continue, the run resumes and is then thrown into the menu. A run started during that darkening is lost the same way. If the continue panel is put away while still sliding in, it can end up standing over the new run. Darkening a half-dark screen flashes it clear first. The latest step should win cleanly in these cases, and a run should still get only one continue.

The return to the menu is a fade with a callback. ShowMenuWithAnimation darkens the cover for one second, and only when the cover is black does the callback set gameState to Menu and swap the contents. Until then the lost run keeps its old state, which is deliberate, because the camera goes on following it. The weakness is that nothing which takes the run up again during that second tells the fade about it.

ContinueActivated is the clearest case. It returns early only when gameState is Menu, so a REWARD_VIDEO_WATCHED event that arrives during the darkening passes the check and the run resumes. The fade is still running, though, and its callback checks only that the controller exists. It sets Menu over a run that has just been given back, and the player has watched a video for nothing.

The overlap is reachable in principle. The offer counts as standing until it is declined, the run goes on or a new run starts, so accepting it does not withdraw it. The back action calls ContinueReject whenever isContinueOffered is true. A player can therefore ask for the video and press Back before it opens. If the platform then pauses the game behind the ad, the event probably comes back in the middle of the fade.

Take a decline at 0 s and the event at 0.4 s. The default ease is OutQuad, so the cover's alpha is then 1 - 0.6², which is 0.64. Under the present lines the run resumes under a cover that goes on darkening, and at 1.0 s the callback puts the game in the menu, 0.6 s after the resume. Under the new lines ContinueActivated sees that the cover is shown and calls ShowEverything. That kills the darkening together with its callback, and the cover fades from 0.64 to 0 and is switched off at about 1.4 s.

I considered leaving the fade alone and having its callback check whether the run was resumed. That would still black out a run the player is already back in, and the callback would need to know which loss it belongs to. Killing a tween never runs its completion action, so stopping the fade cancels the return with no extra state. I also considered ignoring the event once the offer is declined, but then the watched video would still earn nothing.

StartRunNow has the same hole. It swaps the contents and starts a run, but a return to the menu that is already under way still reaches its callback and sends the new run to the menu. Tests and tools are the ones that use this entry point, so it is not a player's problem, but it makes a run started right after a loss unreliable. It should lift the cover in that situation too.

I do not want StartRunNow to restart every fade it finds. At launch the cover is also shown while it lightens, and restarting that fade would hold touches a little longer for callers that start a run straight away. The state tells the cases apart: at launch gameState is Menu, while a lost run being left is not yet Menu. The condition has to be read before StartNewGame, since starting the run changes the state. If the cover happens to be lightening over a live run, the only effect is that the lightening starts again from its present colour.

Lifting the cover from ContinueActivated raises the question of a second event. After the one allowed continue, a second loss goes to the menu through the same fade, and a late or repeated event must not cancel that. The present function sets continueUsed but never reads it, so a repeated event runs the whole resume again. I make it return when continueUsed is already true. Whether the ads service can really deliver the event twice still has to be checked, but the rule of one continue per run should hold either way.

The order of the checks matters there. A video watched in the menu sets continueUsed as well, and StartNewGame clears it, so the Menu branch has to come first and keep setting the flag. Testing continueUsed before the state would give the same result in the menu, but it would hide the distinction between a menu video and a run that has used its continue.

The panel has the same kind of overlap on a smaller scale. ContinuePanelShow and ContinuePanelHide each start a moveLocal tween on the same transform, and neither stops the previous one. The slide counter keeps a late callback from marking the offer as in place, but it does nothing for the position. Suppose the slide in starts at 0 s as slide 2 and a new run calls ContinuePanelHide(0) at 0.2 s. The zero-length tween finishes on its first update, the slide in keeps writing for the remaining 0.3 s, and the panel ends at panelContinuePosition over the new run while isContinueOffered says false. With the kill in place only the hide remains, and the panel ends at panelContinuePositionHide.

Once the earlier slide is killed, its completion action cannot run, so the example in the ContinuePanelShow comment no longer describes what happens. I keep the counter, because it is cheap, the class documents it, and it still states that only the latest slide may mark the offer. The comment has to say that the kill comes first and the number is a second check.

HideEverything has one more fault of this sort. It sets the cover to Color::clear() even when the cover is already partly dark. A second call at alpha 0.64 drops the screen to fully visible for a moment and darkens it again. It should start from clear only when the cover is switched off, and otherwise continue from the present colour. The fade stays one second long, so the callback comes at the same time after the call as it does today. Both fades then share the same two steps, stopping the old tween and starting the new one, so I put these in one small helper.

Passing a callback straight to onComplete means it may be empty. That is already the normal condition of a tween with no completion action, such as the one in ContinuePanelHide, so the manager must cope with it. A missing cover keeps its present path: HideEverything runs the callback at once, and the check for a shown cover answers false, so neither new call to ShowEverything is made.

Tests should pin down the outcomes rather than the tweens. Decline, send the event 0.4 s later, run two more seconds, and expect a state other than Menu with the cover inactive. Repeat with StartRunNow in place of the event. Start a run 0.2 s into the slide in and expect the panel at panelContinuePositionHide a second later. Send a second event in a resumed run and expect it to change nothing. Finally, a decline with no event must still reach the menu after one second.

@@ -20,8 +20,12 @@
 // contents and calls StartNewGame; when a run is lost, EndGameSession saves the score and goes to
 // the continue panel or the menu. Contents are swapped in the callback of the darkening fade, so
 // the change happens behind the black cover. A watched reward video arrives as an event, and
-// ContinueActivated then resumes the lost run. These steps share gameState, continueUsed and
-// isFreeRound with the play loop.
+// ContinueActivated then resumes the lost run, also while the screen is still darkening on the way
+// to the menu: the run is given up only once the screen is dark. These steps share gameState,
+// continueUsed and isFreeRound with the play loop.
+//
+// A fade or a slide can be asked for while the one before it is still running. The latest one
+// wins: it stops the earlier tween, and the earlier completion action is dropped with it.
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
 }
@@ -29,6 +33,20 @@
 // Menu steps are optional; calling an empty std::function would throw.
 void ask(const std::function<void()>& menuStep) {
     if (menuStep) menuStep();
+}
+
+// Whether the cover is switched on, at whatever darkness: a fade is running or the screen is black.
+bool isShown(const Ref<Image>& cover) {
+    const Image* c = cover.get();
+    return c && c->gameObject().activeSelf();
+}
+
+// Fades the cover from its present colour to `alpha` in one second, then runs `done` (may be
+// empty). A fade still running is stopped first, or two tweens would write the cover's colour;
+// what it was to do at its end is not done.
+void fadeCover(Image& cover, float alpha, std::function<void()> done) {
+    tweens().kill(cover);
+    tweens().fade(cover, cover.color, alpha, 1.0f).onComplete(std::move(done));
 }
 }  // namespace
 
@@ -87,8 +105,13 @@
 }
 
 void GameController::StartRunNow() {
+    // A lost run on its way to the menu is not at Menu yet, and the fade's callback would send the
+    // new run there. Read before StartNewGame, which changes the state. At Menu the cover is left
+    // alone, so the fade at launch goes on undisturbed.
+    const bool leavingLostRun = gameState != GameState::Menu && isShown(darkCover);
     HideMenuContents();
     StartNewGame();
+    if (leavingLostRun) ShowEverything(nullptr);  // stops that fade and clears the screen
 }
 
 void GameController::StartNewGame() {
@@ -150,13 +173,15 @@
 }
 
 void GameController::ContinuePanelShow() {
-    // The callback keeps the number of its own slide. If this one is 3 and a hide raises the
-    // counter to 4 before it ends, the late callback finds 4 and does not mark the offer as in
-    // place.
+    // The callback keeps the number of its own slide, so that only the latest slide can mark the
+    // offer as in place. A later slide also kills this one, and a killed tween never runs its
+    // callback; the number is the second check.
     const int slide = ++continueSlides_;
     continueOfferInPlace_ = false;
     RectTransform* panel = panelContinue.get();
     if (!panel) return;
+    // A slide out that is still running would write the same position.
+    tweens().kill(panel->transform());
     Ref<GameController> self(this);
     tweens().moveLocal(panel->transform(), panelContinuePosition, 0.5f).onComplete([self, slide] {
         GameController* gc = self.get();
@@ -169,8 +194,12 @@
     // run; a resumed run slides it out.
     ++continueSlides_;
     continueOfferInPlace_ = false;
-    if (RectTransform* panel = panelContinue.get())
-        tweens().moveLocal(panel->transform(), panelContinuePositionHide, duration);
+    RectTransform* panel = panelContinue.get();
+    if (!panel) return;
+    // A slide in that is still running would outlast a hide of duration 0 and carry the panel back
+    // over the new run.
+    tweens().kill(panel->transform());
+    tweens().moveLocal(panel->transform(), panelContinuePositionHide, duration);
 }
 
 bool GameController::isContinueOffered() const {
@@ -190,10 +219,20 @@
 }
 
 void GameController::ContinueActivated() {
-    // Set for a menu video as well, but StartNewGame clears it, so the next run still has its
-    // offer.
+    if (gameState == GameState::Menu) {
+        // The menu's own reward video. The flag is set here as well, but StartNewGame clears it,
+        // so the next run still has its offer.
+        continueUsed = true;
+        return;
+    }
+    // One continue per run: a further event neither disturbs the resumed run nor calls it back
+    // from its way to the menu after the second loss.
+    if (continueUsed) return;
     continueUsed = true;
-    if (gameState == GameState::Menu) return;  // the menu's own reward video
+    // The offer may have been declined while the video was on its way, and the screen is then
+    // darkening towards the menu. Clearing it stops that fade, and with it the change to the menu
+    // that would end the resumed run.
+    if (isShown(darkCover)) ShowEverything(nullptr);
     if (AgentFork* f = fork.get()) f->HideForContinue();
     // Keeps the fork from being sent out in the resumed swing.
     isFreeRound = true;
@@ -211,7 +250,8 @@
         GameController* gc = self.get();
         if (!gc) return;
         // Menu is set once the screen is dark; until then the camera goes on following the lost
-        // run.
+        // run. A watched video or StartRunNow can still step in before that: they stop the fade,
+        // and this callback does not run.
         gc->gameState = GameState::Menu;
         gc->ShowMenuContents();
         gc->ShowEverything(nullptr);
@@ -226,13 +266,13 @@
         if (callback) callback();
         return;
     }
-    // A fade still running is stopped first, or two tweens would write the cover's colour.
-    tweens().kill(*cover);
-    cover->color = Color::clear();
-    cover->gameObject().setActive(true);
-    tweens().fade(*cover, cover->color, 1.0f, 1.0f).onComplete([cb = std::move(callback)] {
-        if (cb) cb();
-    });
+    // A cover that is switched off starts clear. One that is still on the screen darkens from its
+    // present colour, since clearing it first would flash the contents.
+    if (!isShown(darkCover)) {
+        cover->color = Color::clear();
+        cover->gameObject().setActive(true);
+    }
+    fadeCover(*cover, 1.0f, std::move(callback));
 }
 
 void GameController::ShowEverything(std::function<void()> callback) {
@@ -241,11 +281,11 @@
         if (callback) callback();
         return;
     }
-    tweens().kill(*cover);
     Ref<Image> coverRef(cover);
-    // Fades from the cover's present colour, so it also works from a half-dark screen. At the end
-    // the cover is switched off, and HideEverything switches it on again.
-    tweens().fade(*cover, cover->color, 0.0f, 1.0f).onComplete([coverRef, cb = std::move(callback)] {
+    // Fades from the cover's present colour, so it also works from a half-dark screen, as when a
+    // darkening is called off. At the end the cover is switched off, and HideEverything switches
+    // it on again.
+    fadeCover(*cover, 0.0f, [coverRef, cb = std::move(callback)] {
         if (Image* c = coverRef.get()) c->gameObject().setActive(false);
         if (cb) cb();
     });
